Integer and Decimal fields lose exactness when a report prints them with a number format. Decimal values are stored as decimal text so that money stays exact, yet formatting turns them into a double first. A long amount therefore prints with wrong last digits, and "1.005" with two decimals prints as 1.00. Large 64-bit integers suffer in the same way. Plainly written Integer and Decimal values should print from their stored digits, with halves rounded away from zero. Float fields, and doubles formatted directly such as report totals, should print as they do today.

In text(), the Integer, Float and Decimal cases share one path. An empty format returns value.toString(), so the stored digits reach the page untouched. Any other format calls number(value.toDouble(), format), and from there the value is a double. The field type documentation says that Decimal values travel as decimal text and never as double, so the formatter breaks that promise at the last step, just where a printed amount matters most.

The first consequence is lost digits. A double has 53 bits of significand, so between 2^53 and 2^54 it can hold only even whole numbers. The Decimal "12345678901234567.89" with "#,##0.00" becomes the double 12345678901234568 and prints as "12,345,678,901,234,568.00". An Integer field holding 9007199254740993 has the same problem, because its nearest double is 9007199254740992, and that is what the report shows.

The second consequence affects ordinary amounts. The text "1.005" has no exact double; the nearest one is slightly below 1.005. QString::number(std::abs(number), 'f', decimals) correctly rounds that double to "1.00", but the stored value is exactly halfway, and a reader expects "1.01". Working from the digits gives "1.01" for this value and "12,345,678,901,234,567.89" for the long amount.

I want to keep one implementation of the format rules. The pattern scan, the decimals count, the sign rule and the grouping do not care where the digits come from; the single line that produces plain does. So the existing body becomes a file-local template, laidOut(), which receives the format, whether the value is below zero, and a callable that yields the unsigned digits for a given number of decimals. number() passes a lambda around the same QString::number call, and text() passes one that rounds the stored text. The callable is needed because the decimals are known only after the pattern has been read.

A wider floating type would not fix this. A long double is no wider than a double on some platforms, and even where it is, "1.005" still has no finite binary form, so the halfway case would remain a matter of luck. An integer scaled by a power of ten would be exact but would bring an overflow limit of its own. The value already arrives as decimal digits, so rounding them as a string is both the shortest and the most exact route.

The rounding itself is school arithmetic. rounded() joins the whole part with the kept fraction digits, padding with zeros when the fraction is too short, and looks at the first dropped digit. If that digit is 5 or more, it carries through trailing nines and prepends a 1 when every digit was a nine. For "999.995" with two decimals the joined digits are "99999", the carry turns them into "100000", and the point goes back in to give "1000.00". Grouping happens afterwards in laidOut(), so the result is "1,000.00" and the carry cannot put a comma in the wrong place.

The sign is handled apart from the digits. text() removes a leading minus before rounding and tells laidOut() that the value is below zero, so rounding works on the magnitude and "-1.005" becomes "-1.01", away from zero like its positive twin. The existing check for a nonzero digit still decides whether the minus is printed. A stored "-0.004" with two decimals therefore prints "0.00", in line with the comment on that check.

Not every variant's text is suitable for this. isPlainDecimal() accepts an optional minus, a whole part without surplus leading zeros, and an optional point followed by at least one digit. Anything else, such as "1e+20", "007.5" or the "true" of a boolean variant, falls back to number(value.toDouble(), format), as now. That is deliberate: "007.5" prints as "7.50" through the double, and digit rounding would keep the zeros. A Decimal that is held as a double, against the convention, is judged by whatever toString() gives for it, which is probably its short decimal form.

Float fields stay on the double path even when their text looks plain, because a double is their real value. number() keeps its signature, its 15-digit form for an empty format, and its rounding. The report renderer calls it directly for counts, sums and averages, and these arrive as doubles, so nothing changes for them. The accumulation of a sum is the renderer's affair, and I do not claim that totals become exact through this.

One visible consequence is worth accepting openly. Some formatted Decimal values will change in their last printed digit, because a halfway amount whose double lies below the half now rounds up. This is the correction being asked for. Values whose doubles lie clearly on one side of the half, and which fit in the double's precision, print the same either way.

The tests already compare text() output for a value, a type and a format, so new cases fit there naturally. They should pin the long Decimal, "1.005" and "-1.005" at two decimals, the carry from "999.995", the dropped sign on "-0.004", and the integer 9007199254740993. A short fraction such as "1234.5" should still give "1,234.50", and a Float holding 1.005 should still give "1.00", which guards the boundary between the two paths.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored field value into report text. text() picks the rule by field type: booleans
  * choose one half of a "yes;no" format, dates and times use Qt's date notation with default
- * patterns, and numbers with a format go to number(). number() takes the run of pattern characters
+ * patterns, and numbers with a format go to laidOut(), which takes the run of pattern characters
  * inside the format as the pattern, derives decimals and grouping from it, and keeps the literal
- * text on either side.
+ * text on either side. Integer and Decimal values are rounded on their stored digits, so they stay
+ * exact; Float values and what number() is given are rounded as doubles.
  */
 #include "reports/reportvalueformat.h"
 
@@ -39,12 +40,42 @@
     return out;
 }
 
-} // namespace
+// Whether text is written the way rounded() needs it, apart from a minus in front: "-1234.50", but
+// not "1e+20", ".5" or "007".
+bool isPlainDecimal(const QString &text)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A-?(0|[1-9][0-9]*)(\\.[0-9]+)?\\z"));
+    return plain.match(text).hasMatch();
+}
 
-QString ReportValueFormat::number(double number, const QString &format)
+// Rounds plain decimal text without a sign to the given decimals, halves up, digit by digit: a
+// double would turn "1.005" into "1.00" and lose the end of a long amount.
+QString rounded(const QString &digits, int decimals)
 {
-    if (format.isEmpty())
-        return QString::number(number, 'g', 15);
+    const int dot = int(digits.indexOf(QLatin1Char('.')));
+    const QString fraction = dot < 0 ? QString() : digits.mid(dot + 1);
+    QString out = dot < 0 ? digits : digits.left(dot);
+    out += fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
+    if (fraction.size() > decimals && fraction.at(decimals) >= QLatin1Char('5')) {
+        // The carry runs through trailing nines: "99999" becomes "100000".
+        int i = int(out.size()) - 1;
+        for (; i >= 0 && out.at(i) == QLatin1Char('9'); --i)
+            out[i] = QLatin1Char('0');
+        if (i >= 0)
+            out[i] = QChar(out.at(i).unicode() + 1);
+        else
+            out.prepend(QLatin1Char('1'));
+    }
+    if (decimals > 0)
+        out.insert(out.size() - decimals, QLatin1Char('.'));
+    return out;
+}
+
+// Lays a number out in a format that is not empty. digits(decimals) gives the number's text without
+// its sign, rounded to that many decimals.
+template <typename Digits>
+QString laidOut(const QString &format, bool belowZero, Digits digits)
+{
     // With "NT$ #,##0.00" first is 4 and last is 12, so "NT$ " is kept in front; a format with no
     // pattern character becomes all prefix, and the number is rounded to a whole value.
     qsizetype first = 0;
@@ -58,10 +89,10 @@
     // Only the count of characters after '.' matters, whichever they are: "#,##0.00" gives 2
     // decimals.
     const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
-    QString plain = QString::number(std::abs(number), 'f', decimals);
+    QString plain = digits(decimals);
     // The sign is dropped when rounding leaves no nonzero digit, so -0.001 with two decimals
     // prints "0.00", not "-0.00".
-    const bool negative = number < 0 && plain.contains(QRegularExpression(QStringLiteral("[1-9]"))) ;
+    const bool negative = belowZero && plain.contains(QRegularExpression(QStringLiteral("[1-9]")));
     if (pattern.contains(QLatin1Char(','))) {
         const qsizetype dot = plain.indexOf(QLatin1Char('.'));
         // Only the integer part is grouped: 1234.5 with "#,##0.00" becomes "1234.50", then "1,234"
@@ -69,6 +100,17 @@
         plain = grouped(dot < 0 ? plain : plain.left(dot)) + (dot < 0 ? QString() : plain.mid(dot));
     }
     return format.left(first) + (negative ? QStringLiteral("-") : QString()) + plain + format.mid(last);
+}
+
+} // namespace
+
+QString ReportValueFormat::number(double number, const QString &format)
+{
+    if (format.isEmpty())
+        return QString::number(number, 'g', 15);
+    return laidOut(format, number < 0, [number](int decimals) {
+        return QString::number(std::abs(number), 'f', decimals);
+    });
 }
 
 QString ReportValueFormat::text(const QVariant &value, FieldType type, const QString &format)
@@ -89,11 +131,19 @@
         return value.toDateTime().toString(format.isEmpty() ? QStringLiteral("yyyy/MM/dd HH:mm") : format);
     case FieldType::Integer:
     case FieldType::Float:
-    case FieldType::Decimal:
+    case FieldType::Decimal: {
         // An empty format keeps the value's own text instead of number()'s 15-digit form.
+        const QString stored = value.toString();
         if (format.isEmpty())
-            return value.toString();
+            return stored;
+        // A Float is a double by nature; the other two are exact and must not pass through one.
+        if (type != FieldType::Float && isPlainDecimal(stored)) {
+            const bool belowZero = stored.startsWith(QLatin1Char('-'));
+            const QString digits = belowZero ? stored.mid(1) : stored;
+            return laidOut(format, belowZero, [&digits](int decimals) { return rounded(digits, decimals); });
+        }
         return number(value.toDouble(), format);
+    }
     case FieldType::String:
     case FieldType::Binary:
         break;
